The end-to-end ride child can get stuck when start-up is slow or incomplete. If the main window becomes ready late, the ride screen is never opened. If the window never becomes ready, or the start-up scenario's ride list never fills, no error is reported. A late window should still get its ride screen, and these waits should end with an error once the child's patience runs out.

Two of the child's waits depend on start-up going quickly. In step 1 of the ride screen, `OpenPage(cRideScreen)` is called only while `InStep() < 0.2`. `RideScreen()` itself runs only once `fWindow.Ready()` is true, but the step has probably been counting since the driver's first tick. The window's own start-up time therefore uses up the 0.2 s. Suppose the window becomes ready 0.7 s into step 1. On the first call `Page()` is null and `InStep()` is about 0.7, so the condition is false, and it stays false from then on. The page is never requested. If the window never becomes ready, the tick just skips `RideScreen()` and reports nothing.

The start-up scenario has a similar gap. `StartUp()` has a failure text, "the ride list never filled", but it is reached only while the page is missing or not ready, or when the step is not 2. Once the page is ready, a short list or a ride without a length leads to a plain `return` before any time check. Take a catalogue of five rides whose list has five rows, one of them with length 0. A route that cannot be read gives a part of length 0, so this can really happen. Today every tick returns from inside the loop and the child waits forever. An early return on an unready window is just as silent.

For the ride screen I want the 0.2 s to start when the window is first seen ready, so I record that moment in `fReadyAt` and compare against it. In the 0.7 s example, `Seconds() - fReadyAt` is practically zero on the first call, so the page is requested. I could drop the time limit and call `OpenPage` on every tick until a page exists. That would allow repeated requests for as long as opening takes, possibly while an earlier request is still in progress, so I prefer to keep the short window. The wait for readiness gets its own failure after `cPatience`, and only while `fReadyAt` is still unset. A long ride is then not failed by that check if the ready flag changes later.

For start-up I move the list test into `RideListFilled`, so that a missing page, an unready window and an incomplete list all share one wait condition and one `cPatience` check. With the length-0 ride, the child now records "the ride list never filled" and closes. Putting a time check at the top of `StartUp()` would be shorter, but it would reject a list that is found complete on the very tick the limit passes. The row count for the "list" record is still read from the same rows, and the record is still written from the next paint.

A test should cover a window that becomes ready well after 0.2 s and still gets its "page" record. It should also cover a catalogue with an unreadable route, where start-up has to end with an "error" record. Runs where the window is ready at once and the list fills take the same path as before.

@@ -387,7 +387,8 @@
     // Step 1: the ride screen is open and shows its video window at its
     // full size (the page resizes it after a few quiet heartbeats).
     if (fStep == 1) {
-      if (!Page() && InStep() < 0.2) fWindow.OpenPage(cRideScreen);
+      // Asked for when the window is ready, however late that is.
+      if (!Page() && Seconds() - fReadyAt < 0.2) fWindow.OpenPage(cRideScreen);
       if (Page() && Page()->Ready() && VideoWindow() && Page()->ResizeDoneCount() > 0 && !Page()->ResizePending()) {
         fTrace.Write("page", cRideScreen);
         Next();
@@ -528,31 +529,36 @@
     }
   }
 
+  // Whether the ride list holds a row for every ride of the catalogue, each
+  // with its distance.
+  static bool RideListFilled(TfrmVideo_01& aPage) {
+    const std::size_t lRides = aPage.App().RideDir().FilteredRides().size();
+    const auto& lRows = aPage.RideList()->Model().Root().Children;
+    if (lRows.size() < lRides) return false;
+    for (const auto& lRow : lRows) {
+      const TqtnRlvRide* lRide = lRow->Data.RideOf();
+      if (lRide && !(lRide->Length() > 0)) return false;
+    }
+    return true;
+  }
+
   // The Video page opened as soon as the window is ready, then its ride
-  // list watched until it holds a row for every ride of the catalogue, each
-  // with its distance; its next paint ends the start-up.
+  // list watched until it is filled; its next paint ends the start-up. A
+  // window, page or list that does not come is an error after cPatience.
   void StartUp() {
-    if (!fWindow.Ready()) return;
     TfrmVideo_01* lPage = Page();
-    if (fStep == 1) {
+    if (fWindow.Ready() && fStep == 1) {
       if (!lPage) fWindow.OpenPage(cRideScreen);
       Next();
       return;
     }
-    if (fStep != 2 || !lPage || !lPage->Ready()) {
+    if (!fWindow.Ready() || fStep != 2 || !lPage || !lPage->Ready() || !RideListFilled(*lPage)) {
       if (Seconds() > cPatience) Fail("the ride list never filled");
       return;
     }
+    Next();
     TfrmRideList* lList = lPage->RideList();
-    const std::size_t lRides = lPage->App().RideDir().FilteredRides().size();
-    const auto& lRows = lList->Model().Root().Children;
-    if (lRows.size() < lRides) return;
-    for (const auto& lRow : lRows) {
-      const TqtnRlvRide* lRide = lRow->Data.RideOf();
-      if (lRide && !(lRide->Length() > 0)) return;
-    }
-    Next();
-    const double lCount = static_cast<double>(lRows.size());
+    const double lCount = static_cast<double>(lList->Model().Root().Children.size());
     new TPaintWatch(*lList->View()->viewport(), [this, lCount] {
       fTrace.Write("list", SteadySeconds(), lCount);
       Close();
@@ -577,11 +583,17 @@
       if (Seconds() > 3 && (fTracked || Seconds() > cPatience)) Close();
       return;
     }
-    if (fWindow.Ready()) RideScreen();
+    if (!fWindow.Ready()) {
+      if (fReadyAt < 0 && Seconds() > cPatience) Fail("the main window never became ready");
+      return;
+    }
+    if (fReadyAt < 0) fReadyAt = Seconds();
+    RideScreen();
   }
 
   const fs::path fScreens;
   int fSavedStep = -1;
+  double fReadyAt = -1;  // when the ride screen's scenarios first saw the window ready (-1: not yet)
   TfrmZelvo& fWindow;
   const std::string fScenario;
   const std::string fShots;  // the screenshots' names begin with it
